The total time limit of a master query, nMaxTotalMs, does nothing while the host name is still being looked up. With a resolver that hangs, the query stays in that phase long after the limit has passed, so whoever waits for the server list waits as long as the resolver takes. A lookup still pending at the limit should end the query there, with the outcome LookupFailed. The rules for how a query ends are also spread over several branches. Please bring the judgement of the legs together in one place, without changing any outcome once requests are out.

Process treats the two live phases very differently. In Resolving it polls the lookup, acts on Failed or Done, and returns. The comparison with m_started plus nMaxTotalMs stands further down and is reached only in Waiting. A lookup that stays pending therefore goes through the same early return on every call, and no clock value can change that.

NextDue has the same hole. In Resolving it answers m_lastProcess plus kLookupLookMs and does not consider the total, while in Waiting it takes the earlier of the silence and the total. The driver is thus told to come back every 10 ms for as long as the resolver takes. The comment in BeginWaiting says that a slow lookup uses up nMaxTotalMs, which is true only once the lookup has ended.

With the defaults, the total is 16000 ms. Suppose the query starts at 0 and the lookup is still pending when Process runs at 16000. Today Poll(0) returns Pending, neither branch applies, and NextDue gives 16010. The same happens at 20000 and at 60000. With the new check, 16000 has reached the total, so the call at 16000 ends the query as LookupFailed, and NextDue then returns kNeverDue.

I choose LookupFailed because the query has no address to ask at that point. Silent would claim that a master was asked and did not answer, which is untrue when no request has gone out. A new enumerator would be more exact, but it would have to be declared elsewhere, and any caller that switches over the outcomes would need a text for it. For the user, the existing value already says what matters: the name did not resolve in the time allowed.

The order within the Resolving branch matters. I look at the lookup first and at the limit second, so that an answer that is already there is not reported as a failed lookup. If Poll returns Done at 16000, BeginWaiting still runs and sets m_lastHeard to 16000. NextDue then gives the smaller of 16800 and 16000, which is already due, so the driver returns at once. That next Process reads once and ends the query, as Silent if nothing came. This is what a late answer gets today, and I write it down beside m_lastHeard.

NextDue needs the matching minimum, or the last look could land after the limit. If Process last ran at 15995, the present line asks for 16005. The new one takes the smaller of 16005 and 16000, so the driver wakes on the limit itself. It cannot spin on a past due time there, because any Process call at or after the limit leaves Resolving one way or the other.

Nothing extra is needed to abandon the pending lookup. End already calls m_lookup.Cancel() before it closes the legs, and Cancel returns at once and leaves the C library to finish unseen. In Resolving there are no legs yet, so the loop that closes them has nothing to do. The ending is therefore the same as the one Stop performs.

The second half of the work is how an outcome is chosen after the requests are out. EndIfLegsDone weighs the states with three booleans. The total branch of Process picks Partial or Silent by itself, and the silence branch does so again, with a call to EndIfLegsDone in between. To learn what a given mix of legs yields, one has to follow all three. Adding a time rule for the lookup on top of that is a good moment to separate when the query ends from what it ends as.

I split that into a count and a verdict. CountLegs notes how many legs are running, complete, limited or cut off after a reply, and how many have answered. VerdictOf turns those counts into one Outcome. Both can live in the anonymous namespace, because they need only the public interface of CMasterLeg and the public Outcome type, so the class declaration stays as it is. The alternative was to add the time check to the Resolving branch and stop there. That fixes the limit, but leaves the same Partial or Silent choice written out twice.

The counts have to reproduce the old booleans exactly. The old code gave Complete when at least one leg was Complete and every other leg was either Complete or refused unheard. With no leg running and none limited, that is the same as nComplete above 0 and nCut equal to 0. A leg refused before any reply increases no count at all, which keeps the rule that an unreachable family takes nothing from the other one. With every leg refused unheard, or with no legs, all counts are 0 and the verdict is Refused, as before.

A running leg means that time cut the query off, so VerdictOf checks that first and returns Partial or Silent depending on nAnswered. Take an IPv4 leg that is Complete and an IPv6 leg that still runs without a reply when the silence passes. Today Answered() is true, EndIfLegsDone returns false, and the outcome is Partial. Under the new rule nRunning is 1 and nAnswered is 1, which again gives Partial. A limited leg beside a running one also stays Partial when it has answered, since Limited is weighed only once no leg runs.

The difference between the two time limits must survive the merge in Process. FallSilent lets a QuakeWorld list without an end marker count as whole, and that is right only after a real silence. At the total limit the master may still be sending, so I skip FallSilent when bTotalOver is true. The leg then stays running and an answered query ends as Partial, exactly as the total branch decides now. When both limits have passed by the time Process runs, the total still takes precedence, as it does in the present if and else if.

Small helpers for the two end times remove the remaining duplication. The sums of m_started and nMaxTotalMs, and of m_lastHeard and nWaitMs, each appear in both NextDue and Process. If the two ever differed, the driver would wake for a limit that Process did not yet recognise. With TotalEnd and SilenceEnd, both functions use one definition. I compute SilenceEnd only after Receive has run, because Receive may have moved m_lastHeard.

A test should pin that a lookup still pending at nMaxTotalMs ends as LookupFailed, that one tick earlier the query is still Resolving, and that NextDue never lies beyond the total in that phase. Holding a lookup open on purpose is the hard part and probably needs some support in the resolver's test setup. The outcomes after the requests are easier to reach with a manual clock and loopback sockets: Silent, Partial at the silence, Partial at the total for a QuakeWorld list, and Complete for the same list after a silence. Those should hold before and after the change alike.

@@ -2,8 +2,9 @@
  * Takes a master query through its phases, Resolving, Waiting and Done. The constructor splits the
  * host text and starts the lookup; when that is done, BeginWaiting makes a leg for each address to
  * be asked. From then on Process reads the legs through Receive, which merges their servers into
- * one list without duplicates, and checks the silence and the total time. Each end goes through
- * End, which sets phase and outcome together, so the two cannot disagree.
+ * one list without duplicates, and checks the silence. The total time is checked in both phases,
+ * the lookup included. What the legs' states amount to is judged by VerdictOf alone. Each end goes
+ * through End, which sets phase and outcome together, so the two cannot disagree.
  */
 #include "sources/MasterQuery.h"
 
@@ -17,6 +18,63 @@
 constexpr std::size_t kMaxGameLength = 63;
 // How often a running lookup is looked at: it has no socket to wait on.
 constexpr int kLookupLookMs = 10;
+
+// The end of the whole exchange, counted from the start of the lookup.
+TimePoint TotalEnd(TimePoint started, const MasterQueryOptions& options) {
+    return started + std::chrono::milliseconds(options.nMaxTotalMs);
+}
+
+// The end of the silence the master is allowed.
+TimePoint SilenceEnd(TimePoint lastHeard, const MasterQueryOptions& options) {
+    return lastHeard + std::chrono::milliseconds(options.nWaitMs);
+}
+
+// How the legs of a query stand. An answered leg counts in nAnswered besides its state.
+struct LegTally {
+    int nRunning = 0;
+    int nComplete = 0;
+    int nLimited = 0;
+    int nCut = 0; // refused after a reply, so its list is broken off
+    int nAnswered = 0;
+};
+
+LegTally CountLegs(const std::vector<std::unique_ptr<CMasterLeg>>& legs) {
+    LegTally tally;
+    for (const auto& leg : legs) {
+        const bool bAnswered = leg->Answered();
+        tally.nAnswered += bAnswered ? 1 : 0;
+        switch (leg->GetState()) {
+        case CMasterLeg::State::Running:
+            ++tally.nRunning;
+            break;
+        case CMasterLeg::State::Complete:
+            ++tally.nComplete;
+            break;
+        case CMasterLeg::State::Limited:
+            ++tally.nLimited;
+            break;
+        case CMasterLeg::State::Refused:
+            // A family this machine cannot reach, refused before any reply, takes
+            // nothing from the lists the other one gathered whole.
+            tally.nCut += bAnswered ? 1 : 0;
+            break;
+        }
+    }
+    return tally;
+}
+
+// What a query ends as when it ends now. A leg that still runs is cut off by the time. Otherwise a
+// limit outranks the rest, and with every leg refused unheard the outcome is Refused.
+CMasterQuery::Outcome VerdictOf(const LegTally& tally) {
+    const bool bAnswered = tally.nAnswered > 0;
+    if (tally.nRunning > 0)
+        return bAnswered ? CMasterQuery::Outcome::Partial : CMasterQuery::Outcome::Silent;
+    if (tally.nLimited > 0)
+        return CMasterQuery::Outcome::Limited;
+    if (tally.nComplete > 0 && tally.nCut == 0)
+        return CMasterQuery::Outcome::Complete;
+    return bAnswered ? CMasterQuery::Outcome::Partial : CMasterQuery::Outcome::Refused;
+}
 
 } // namespace
 
@@ -76,10 +134,7 @@
 }
 
 bool CMasterQuery::Answered() const {
-    for (const auto& leg : m_legs)
-        if (leg->Answered())
-            return true;
-    return false;
+    return CountLegs(m_legs).nAnswered > 0;
 }
 
 // The legs are closed but kept, so Answered still works after the end.
@@ -116,36 +171,20 @@
     for (const auto& leg : m_legs)
         leg->Begin();
     // The silence counts from the sending of the requests, so a slow lookup takes nothing from
-    // nWaitMs, though it does use up nMaxTotalMs.
+    // nWaitMs, though it does use up nMaxTotalMs. After an answer that came only at the total
+    // limit, the next Process reads once and ends the query.
     m_lastHeard = now;
     m_phase = Phase::Waiting;
     EndIfLegsDone();
 }
 
-// Weighs the states once no leg runs. A limit outranks the rest. IPv4 complete and IPv6 refused
-// without a reply gives Complete, but had IPv6 been refused after a reply, the result would be
-// Partial. With every leg refused unheard, bAnyComplete stays false and the outcome is Refused.
+// IPv4 complete and IPv6 refused without a reply gives Complete, but had IPv6 been refused after a
+// reply, the result would be Partial.
 bool CMasterQuery::EndIfLegsDone() {
-    bool bLimited = false;
-    bool bAnyComplete = false;
-    bool bAllComplete = true;
-    for (const auto& leg : m_legs) {
-        const CMasterLeg::State state = leg->GetState();
-        if (state == CMasterLeg::State::Running)
-            return false;
-        bLimited = bLimited || state == CMasterLeg::State::Limited;
-        bAnyComplete = bAnyComplete || state == CMasterLeg::State::Complete;
-        // A family this machine cannot reach, refused before any reply, takes
-        // nothing from the lists the other one gathered whole.
-        const bool bUnreached = state == CMasterLeg::State::Refused && !leg->Answered();
-        bAllComplete = bAllComplete && (state == CMasterLeg::State::Complete || bUnreached);
-    }
-    if (bLimited)
-        End(Outcome::Limited);
-    else if (bAllComplete && bAnyComplete)
-        End(Outcome::Complete);
-    else
-        End(Answered() ? Outcome::Partial : Outcome::Refused);
+    const LegTally tally = CountLegs(m_legs);
+    if (tally.nRunning > 0)
+        return false;
+    End(VerdictOf(tally));
     return true;
 }
 
@@ -161,12 +200,13 @@
 TimePoint CMasterQuery::NextDue() const {
     switch (m_phase) {
     case Phase::Resolving:
-        return m_lastProcess + std::chrono::milliseconds(kLookupLookMs);
+        // The last look falls on the total limit itself, not a little after it.
+        return std::min(m_lastProcess + std::chrono::milliseconds(kLookupLookMs),
+                        TotalEnd(m_started, m_options));
     case Phase::Waiting:
         // With the defaults, a datagram heard 15500 ms after the start would allow silence until
         // 16300, so the total of 16000 comes first.
-        return std::min(m_lastHeard + std::chrono::milliseconds(m_options.nWaitMs),
-                        m_started + std::chrono::milliseconds(m_options.nMaxTotalMs));
+        return std::min(SilenceEnd(m_lastHeard, m_options), TotalEnd(m_started, m_options));
     case Phase::Done:
         break;
     }
@@ -177,12 +217,15 @@
     if (Finished())
         return;
     m_lastProcess = now;
+    const bool bTotalOver = now >= TotalEnd(m_started, m_options);
     if (m_phase == Phase::Resolving) {
+        // The lookup is looked at before the limit, so an answer that is there is never reported
+        // as a failed lookup. One still pending at the limit is abandoned by End.
         const CHostLookup::State state = m_lookup.Poll(0);
-        if (state == CHostLookup::State::Failed)
+        if (state == CHostLookup::State::Done)
+            BeginWaiting(now);
+        else if (state == CHostLookup::State::Failed || bTotalOver)
             End(Outcome::LookupFailed);
-        else if (state == CHostLookup::State::Done)
-            BeginWaiting(now);
         return;
     }
     // Read whatever waits, ready or not: a datagram that came after the
@@ -191,20 +234,16 @@
     // Receive may have ended the query, and the time checks below would then replace its outcome.
     if (Finished())
         return;
-    if (now >= m_started + std::chrono::milliseconds(m_options.nMaxTotalMs)) {
-        End(Answered() ? Outcome::Partial : Outcome::Silent);
-    } else if (now >= m_lastHeard + std::chrono::milliseconds(m_options.nWaitMs)) {
-        // A leg whose list has no end marker takes the silence as its end.
+    if (!bTotalOver && now < SilenceEnd(m_lastHeard, m_options))
+        return;
+    // A leg whose list has no end marker takes the silence as its end. At the total limit the
+    // master may still be sending, so such a list is not taken for whole then.
+    if (!bTotalOver)
         for (const auto& leg : m_legs)
             leg->FallSilent();
-        // FallSilent has just made an answered QuakeWorld leg Complete, so EndIfLegsDone can end
-        // that query as whole. A leg still waiting for an end marker makes it return false, and
-        // the replies so far count as Partial.
-        if (!Answered())
-            End(Outcome::Silent);
-        else if (!EndIfLegsDone())
-            End(Outcome::Partial);
-    }
+    // An answered QuakeWorld leg is Complete after FallSilent, so its query ends as whole. A leg
+    // still waiting for an end marker counts as running, and the replies so far give Partial.
+    End(VerdictOf(CountLegs(m_legs)));
 }
 
 ProtocolFamily CMasterQuery::Family() const {
